The batch library's registration code repeats itself. The library's namespace text is written out twice, and the steps that build a document namespace are written once for the templates and again for the balance import's alias. The name ImportaSaldi also stands separately in both places, so a change to one copy can leave the alias pointing at a document that is not registered. The load and unload handling spells out by hand what the framework already offers to module libraries. State each of these once, with the same templates, alias, order and load results as today.

The literal Library.KvzNet.KvzMod.KvzBatch occurs in two places that must agree. AOI_RegisterTemplates falls back to it when pNs is null, and PlvLibraryMain registers it with the command manager on attach. If only one copy changed, the library would announce itself under one namespace and, when called without a namespace, register its documents under another. Neither the compiler nor a release assertion would catch that, because both strings are valid on their own. A single constant, kLibraryNamespace, removes the possibility.

The name ImportaSaldi has the same problem, with a closer link between its two uses. It is the name in one row of kTemplates, and it is typed again where the alias for reports is built. The alias is useful only if its target is the namespace that the table row registered. If the row were renamed alone, RegisterDocumentAlias would receive a path that no template has, and reports that open the import by its document class name would probably fail to find it. I want the row and the alias to read the same constant, kImportaSaldi.

The table is built by the macro KVZ_BATCH_TEMPLATE, which wraps its name argument in _T. That wrapper is meant for a string literal, so passing a named constant through it would rest on how _T happens to be defined. I could write the ImportaSaldi row without the macro, but then one row of seven would look different for no obvious reason. A small constexpr function template, MakeTemplateEntry, takes the document and view classes as template arguments and the name as an ordinary LPCTSTR. Every row then has the same form, and the macro is no longer needed. The entry still holds the addresses of the two GetThisClass functions, so the runtime classes are still fetched only when the templates are registered.

Building a document namespace also appears twice: copy the library namespace, then call SetObjectName with DOCUMENT, the name, TRUE and FALSE. The loop does it for each template, and the code after the loop does it for nsImporta. I move those steps into DocumentNamespace, which takes the library namespace and the name and returns the completed copy. In the loop the result can be const, since RegisterTemplate takes it by const reference. The alias call uses the returned object directly and asks it for GetPathName.

I considered putting the alias into TemplateEntry as an optional field and registering it inside the loop. That would move the alias registration ahead of the templates that follow ImportaSaldi, and it would add a field that six of the seven rows leave empty. Keeping the alias as a separate statement after the loop preserves today's order, and the shared constant already ties the alias to its row.

PlvLibraryMain is the other piece of duplication. LibraryEntry.h declares AfxExtensionLibraryMain, whose documented contract matches the present body step by step. On attach it initialises the extension module and answers FALSE when that fails, joins the library to the chain, and registers the namespace with the module handle when the command manager exists. On detach it terminates the extension module, and it answers TRUE otherwise. I therefore pass it g_KvzBatchModule, hInstance, dwReason and kLibraryNamespace, and return its answer. The exported function itself must stay, because the host looks it up by name in the library. The state object must also remain this library's own.

Two inputs show that the results hold. With pNs null, the ImportaSaldi row produces the path KvzNet.KvzMod.KvzBatch.ImportaSaldi today, and the alias target is built to the same path by the second copy of the steps. Afterwards both come from DocumentNamespace with kImportaSaldi, and the path is the same. With dwReason equal to DLL_THREAD_ATTACH, the present function skips both branches and returns TRUE, and the framework's function answers TRUE for that reason as well.

When a caller passes its own namespace, as the framework's loader does with &ns, that namespace still takes precedence over the constant, because the conditional on pNs is kept. The seven names stay exactly as they are, including InitRaggrupPdc, whose spelling differs from that of its document class. It looks like a slip, but it is a registered name that menus or saved settings may use, so correcting it does not belong in this work.

A test should pin down the seven templates in their order, with their document and view classes, for both a given and a null namespace. It should also check that looking up Kvz_CImportaSaldiDoc::kNamespaceReport gives the same template as looking up the ImportaSaldi document itself. For the library entry, the useful checks are that an attach registers the library namespace with the handle it was given, and that a detach leaves the extension module terminated. All of these should hold equally before and after the change, since nothing a caller receives is meant to differ.

@@ -15,6 +15,10 @@
 namespace {
 AFX_EXTENSION_MODULE g_KvzBatchModule;
 
+constexpr LPCTSTR kLibraryNamespace = _T("Library.KvzNet.KvzMod.KvzBatch");
+// The balance import: its template, and the target of the alias reports open it by.
+constexpr LPCTSTR kImportaSaldi = _T("ImportaSaldi");
+
 struct TemplateEntry
 {
 	LPCTSTR name;
@@ -22,18 +26,30 @@
 	CRuntimeClass* (*pfnView)();
 };
 
-#define KVZ_BATCH_TEMPLATE(name, doc, view) {_T(name), &doc::GetThisClass, &view::GetThisClass}
+template <class Doc, class View>
+constexpr TemplateEntry MakeTemplateEntry(LPCTSTR name)
+{
+	return {name, &Doc::GetThisClass, &View::GetThisClass};
+}
 
 // In the order of registration.
 const TemplateEntry kTemplates[] = {
-	KVZ_BATCH_TEMPLATE("AssegnaContoPatrim", Kvz_AssegnaContoPatrimDoc, Kvz_AssegnaContoPatrimView),
-	KVZ_BATCH_TEMPLATE("DuplicaContiEsercizio", Kvz_CDuplicaContiEsercizioDoc, Kvz_CDuplicaContiEsercizioView),
-	KVZ_BATCH_TEMPLATE("ImpCodExtracont", Kvz_CImpCodExtracontDoc, Kvz_CImpCodExtracontView),
-	KVZ_BATCH_TEMPLATE("ImportaSaldi", Kvz_CImportaSaldiDoc, Kvz_CImportaSaldiView),
-	KVZ_BATCH_TEMPLATE("InitRaggrupPdc", Kvz_CInitRaggruppPdCDoc, Kvz_CInitRaggruppPdCView),
-	KVZ_BATCH_TEMPLATE("InsSaldiMensili", Kvz_CInsSaldiMensiliDoc, Kvz_CInsSaldiMensiliView),
-	KVZ_BATCH_TEMPLATE("EsplosioneSimboliConti", BDEsplosioneSimboliConti, UIEsplosioneSimboliConti),
+	MakeTemplateEntry<Kvz_AssegnaContoPatrimDoc, Kvz_AssegnaContoPatrimView>(_T("AssegnaContoPatrim")),
+	MakeTemplateEntry<Kvz_CDuplicaContiEsercizioDoc, Kvz_CDuplicaContiEsercizioView>(_T("DuplicaContiEsercizio")),
+	MakeTemplateEntry<Kvz_CImpCodExtracontDoc, Kvz_CImpCodExtracontView>(_T("ImpCodExtracont")),
+	MakeTemplateEntry<Kvz_CImportaSaldiDoc, Kvz_CImportaSaldiView>(kImportaSaldi),
+	MakeTemplateEntry<Kvz_CInitRaggruppPdCDoc, Kvz_CInitRaggruppPdCView>(_T("InitRaggrupPdc")),
+	MakeTemplateEntry<Kvz_CInsSaldiMensiliDoc, Kvz_CInsSaldiMensiliView>(_T("InsSaldiMensili")),
+	MakeTemplateEntry<BDEsplosioneSimboliConti, UIEsplosioneSimboliConti>(_T("EsplosioneSimboliConti")),
 };
+
+// The namespace of a document of the library, by its template name.
+CPLVNamespace DocumentNamespace(const CPLVNamespace& libNs, LPCTSTR name)
+{
+	CPLVNamespace nsDoc = libNs;
+	nsDoc.SetObjectName(CPLVNamespace::DOCUMENT, name, TRUE, FALSE);
+	return nsDoc;
+}
 
 // Of this library only: the tables library it links against has a class of the same name, whose
 // virtual table would otherwise stand in for this one's.
@@ -45,11 +61,10 @@
 
 void AddOnInterface::AOI_RegisterTemplates(UINT nID, const CPLVNamespace* pNs)
 {
-	const CPLVNamespace libNs = pNs ? *pNs : CPLVNamespace("Library.KvzNet.KvzMod.KvzBatch");
+	const CPLVNamespace libNs = pNs ? *pNs : CPLVNamespace(kLibraryNamespace);
 	for (const TemplateEntry& t : kTemplates)
 	{
-		CPLVNamespace nsDoc = libNs;
-		nsDoc.SetObjectName(CPLVNamespace::DOCUMENT, t.name, TRUE, FALSE);
+		const CPLVNamespace nsDoc = DocumentNamespace(libNs, t.name);
 		CSingleExtDocTemplate* pTemplate =
 			AfxGetBaseApp()->RegisterTemplate(nID, t.pfnDoc(), RUNTIME_CLASS(CBatchFrame), t.pfnView(), nsDoc, this,
 											  libNs.GetObjectName(CPLVNamespace::LIBRARY), 0, _T("Default"));
@@ -58,25 +73,14 @@
 			pTemplate->SetModuleInstance(AfxGetThisModule());
 	}
 	// Reports open the balance import by the name of its document class.
-	CPLVNamespace nsImporta = libNs;
-	nsImporta.SetObjectName(CPLVNamespace::DOCUMENT, _T("ImportaSaldi"), TRUE, FALSE);
-	AfxGetBaseApp()->RegisterDocumentAlias(Kvz_CImportaSaldiDoc::kNamespaceReport, nsImporta.GetPathName());
+	AfxGetBaseApp()->RegisterDocumentAlias(Kvz_CImportaSaldiDoc::kNamespaceReport,
+										   DocumentNamespace(libNs, kImportaSaldi).GetPathName());
 }
 }  // namespace
 
 PLV_EXPORT BOOL PlvLibraryMain(HMODULE hInstance, DWORD dwReason)
 {
-	if (dwReason == DLL_PROCESS_ATTACH)
-	{
-		if (!AfxInitExtensionModule(g_KvzBatchModule, hInstance))
-			return FALSE;
-		new CDynLinkLibrary(g_KvzBatchModule);
-		if (CPlvCommandInterface* pCmd = AfxGetPlvCmdManager())
-			pCmd->RegisterLibraryNamespace(CPLVNamespace("Library.KvzNet.KvzMod.KvzBatch"), hInstance);
-	}
-	else if (dwReason == DLL_PROCESS_DETACH)
-		AfxTermExtensionModule(g_KvzBatchModule);
-	return TRUE;
+	return AfxExtensionLibraryMain(g_KvzBatchModule, hInstance, dwReason, kLibraryNamespace);
 }
 
 PLV_EXPORT AddOnInterfaceObj* _VandrelAddOn_()
